The metafile tests accept files that are plainly wrong. A long line counts as correctly split when there are three polyline records of legal length, even if points are lost between them or the pieces do not meet. Text is said to lie within the picture, yet only a lower limit on y is checked. The stated largest record size may be too large, and a converter crash is not told apart from a normal end. The tests should catch these faults, keep a missing value's gap distinct from a split, and cover lengths around the splitting limit, because a damaged chart could otherwise pass unnoticed.

The `ParsesBack` test builds a line chart of 9000 points, writes it as a metafile 20000 wide and 480 high, and walks the records. For function code 0x0325 it increases `polylines` and checks that the point count is at most `WmfCanvas::kMaxPolylinePoints`, which is 4000. After the walk it requires at least three such records. The walk itself is sound, but what it concludes about the line is too weak.

The cause is that the test counts records and never looks at the points inside them. The writer promises that a longer line is split into several that meet, so each piece has to start on the point where the previous one ended. Nothing in the present branch reads a coordinate, so that promise is not tested at all.

Suppose the writer cuts the 9000 points into pieces of 4000, 4000 and 1000 with no shared point. The picture then has a break after point 4000 and another after point 8000. The present checks see three records, none above 4000, and pass. Even three two-point polylines would satisfy the count, because every 0x0325 record is treated alike.

I want the walk to give back the lines as drawn. Each piece is kept as the raw bytes of its points, 4 bytes per point. When a piece begins with the same 4 bytes that the previous line ends with, the rest of the piece is appended to that line; otherwise it starts a new one. A correctly split line therefore comes back whole, and a badly split one comes back as several lines.

Checking only the total number of points would be simpler, but it would depend on how many pieces there are, and it could not tell a split from a real break in the line. For that reason I also leave point 8500 without a value. The chart then has one run of 8499 points and another of 500, and the two must stay separate while the pieces of the first are joined.

With correct splitting, the first run becomes records of 4000, 4000 and 501 points, which join to 4000 + 3999 + 500 = 8499 points. The second run is a single record of 500 points. If the joints were missing, the first run would come back as lines of 4000, 4000 and 499 points. The test would then find four long lines where it expects two, and fail.

The axes may also be written as polyline records, and I do not want to depend on whether they are. The chart test therefore looks only at lines of more than 100 points. The axes can contribute only lines of a few points, even where two of them share a corner. I also check that x never steps backwards along a line and that the second run starts to the right of the first, so pieces written in the wrong order are caught.

The lengths where splitting begins or needs another piece deserve their own test, because errors of one point occur there. With one shared point per joint, two full pieces hold 7999 points, so the interesting lengths are 4000, 4001, 7999 and 8000. I draw those directly on a `WmfCanvas`, where there are no axes or texts, and expect exactly one joined line with every point in it. A length of 4001 is the sharpest case, since its second piece needs only two points.

Both tests need the same walk, so it should become a function that takes the metafile and the picture size. Its fatal assertions stop only that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not continue with half-read contents. This is better than a second copy of the loop, which could easily come to check less than the first. The existing checks on the checksum, header sizes, end record and object count then apply to the boundary lengths as well.

The text branch has a similar weakness. Its comment speaks of a coordinate pair within the picture, but it reads only y and requires at least -100. A text at y = 900 in a picture 480 high passes today. I keep the lower limit with its margin, add the picture's height as the upper limit, and apply the same kind of limits to x, which follows y in the record. The title is then looked for among the text records themselves, which is stricter than finding its letters somewhere in the body.

Some record fields can be checked more exactly with little code. A polyline record consists of 3 words of size and function, 1 word of count and 2 words per point, so its size must be 4 + 2 × count. A full piece of 4000 points is thus 8004 words long. Today the header's `maxRecord` only has to be no smaller than any record, so 0xFFFFFFFF would pass. Tracking the largest size met and comparing it for equality closes that. Likewise, an object that is selected must have a number below the count created so far.

The test that runs the separate converter has two smaller holes in the same area. It ignores the result of `out.write`, so a short write would show up later as a puzzling converter failure. It also reads `exitCode()` without asking how the process ended, although Qt gives that value a meaning only after a normal exit. I check the number of bytes written and require `QProcess::NormalExit` before the exit code is considered.

There is one risk I accept. The new expectations assume that the writer uses the plain text record 0x0521 for the title and that its coordinates are in the picture's own units. The present branch already reads that record and compares its y with a small margin, so both are probably true, and a metafile 20000 wide leaves little room for scaling in 16 bits. I do not compare exact point coordinates, because rounding is the writer's own business.

The existing requirements remain: at least three polyline records, at most 4000 points in each, and the title in the file. The change concerns the tests only, so nothing in the way charts are written or drawn is affected. What improves is that a failure now points at the broken property, such as a lost point or a gap that was bridged, and no longer passes behind a plausible record count.

@@ -7,7 +7,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "graphs/chart_export.h"
 #include "graphs/chart_painter.h"
@@ -235,19 +237,27 @@
 // Metafile fields are little-endian, read here at a byte offset.
 quint16 u16(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 quint32 u32(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint32>(b.constData() + at); }
+qint16 s16(const QByteArray& b, qsizetype at) { return static_cast<qint16>(u16(b, at)); }
+
+// What a metafile holds. The points of a line are kept as in the file: x and y, 4 bytes a point.
+struct MetafileContent {
+    int polylines = 0;              // records: each piece of a split line counts
+    std::vector<QByteArray> lines;  // split lines put together again
+    QList<QByteArray> texts;
+};
+
+// Whether x never steps back from one point of a line to the next.
+bool runsRight(const QByteArray& line) {
+    for (qsizetype at = 4; at < line.size(); at += 4)
+        if (s16(line, at) < s16(line, at - 4)) return false;
+    return true;
+}
 
 // Reads the metafile back: a 22-byte header whose word at 20 is the XOR of the ten words before
 // it, then an 18-byte header and a run of records, each starting with its size in 16-bit words and
-// its function code.
-TEST(Metafile, ParsesBack) {
-    ChartModel m = chartOf({5, std::nullopt, 10});
-    m.ChartKind = ChartKindCode::Line;
-    m.setPointCount(9000);  // a line long enough to be split
-    for (int i = 1; i <= 9000; ++i) {
-        m.setCurrentPoint(i);
-        m.setPointValue(double(i % 50));
-    }
-    const QByteArray wmf = chartMetafile(m, 20000, 480);  // wider than the points: one polyline
+// its function code. A fatal failure ends only this function, so call it within
+// ASSERT_NO_FATAL_FAILURE.
+void parseMetafile(const QByteArray& wmf, QSize picture, MetafileContent& content) {
     ASSERT_GT(wmf.size(), 22 + 18);
     EXPECT_EQ(u32(wmf, 0), 0x9AC6CDD7u);
     quint16 sum = 0;
@@ -262,7 +272,8 @@
     const quint16 objects = u16(body, 10);
     const quint32 maxRecord = u32(body, 12);
     qsizetype at = 18;
-    int created = 0, polylines = 0;
+    int created = 0;
+    quint32 largest = 0;
     bool ended = false;
     while (at < body.size()) {
         const quint32 words = u32(body, at);
@@ -271,19 +282,38 @@
         // stop the walk from moving on.
         ASSERT_GE(words, 3u);
         ASSERT_LE(words, maxRecord);
+        largest = std::max(largest, words);
         // These three function codes are counted as object creations, and their total must equal
         // the object count in the header.
         if (function == 0x02FA || function == 0x02FB || function == 0x02FC) ++created;
+        if (function == 0x012D) {  // a selection: the number of an object created before it
+            EXPECT_LT(u16(body, at + 6), created);
+        }
         if (function == 0x0325) {
-            ++polylines;
-            EXPECT_LE(u16(body, at + 6), WmfCanvas::kMaxPolylinePoints);
+            const int points = u16(body, at + 6);
+            EXPECT_LE(points, WmfCanvas::kMaxPolylinePoints);
+            // Size and function, the count, then two words for each point.
+            ASSERT_EQ(words, static_cast<quint32>(4 + 2 * points));
+            const QByteArray piece = body.mid(at + 8, points * 4);
+            // A piece that starts on the point where the one before it ended continues its line.
+            if (!content.lines.empty() && content.lines.back().right(4) == piece.left(4))
+                content.lines.back() += piece.mid(4);
+            else
+                content.lines.push_back(piece);
+            ++content.polylines;
         }
-        if (function == 0x0521) {  // text: a coordinate pair after the string, within the picture
+        if (function == 0x0521) {  // text: y and then x after the string, within the picture
             const int len = u16(body, at + 6);
             // The string is padded to an even length, so its end is rounded up by one byte when
             // its length is odd.
-            const auto y = static_cast<qint16>(u16(body, at + 8 + ((len + 1) & ~1)));
+            const qsizetype after = at + 8 + ((len + 1) & ~1);
+            const qint16 y = s16(body, after);
+            const qint16 x = s16(body, after + 2);
             EXPECT_GE(y, -100);
+            EXPECT_LE(y, picture.height());
+            EXPECT_GE(x, -100);
+            EXPECT_LE(x, picture.width());
+            content.texts.push_back(body.mid(at + 8, len));
         }
         at += static_cast<qsizetype>(words) * 2;
         // A 3-word record with function 0 ends the metafile, and it must also be the last bytes.
@@ -295,8 +325,55 @@
     EXPECT_TRUE(ended);
     EXPECT_EQ(at, body.size());
     EXPECT_EQ(created, objects);
-    EXPECT_GE(polylines, 3);  // 9000 points in pieces of at most 4000
-    EXPECT_TRUE(body.contains("AT BATS"));
+    EXPECT_EQ(largest, maxRecord);
+}
+
+// A line long enough to be split, with one value missing: the pieces of a split meet, the two
+// sides of the missing value do not.
+TEST(Metafile, ParsesBack) {
+    ChartModel m = chartOf({5, std::nullopt, 10});
+    m.ChartKind = ChartKindCode::Line;
+    m.setPointCount(9000);
+    for (int i = 1; i <= 9000; ++i) {
+        if (i == 8500) continue;
+        m.setCurrentPoint(i);
+        m.setPointValue(double(i % 50));
+    }
+    const QSize picture(20000, 480);  // wider than the points: one polyline on each side
+    MetafileContent content;
+    ASSERT_NO_FATAL_FAILURE(
+        parseMetafile(chartMetafile(m, picture.width(), picture.height()), picture, content));
+    EXPECT_GE(content.polylines, 3);  // 8499 points in pieces of at most 4000, and 500 more
+    EXPECT_TRUE(content.texts.contains(QByteArray("AT BATS")));
+    // The axes may be polylines too, but only of a few points.
+    std::vector<QByteArray> drawn;
+    for (const QByteArray& line : content.lines) {
+        if (line.size() > 100 * 4) drawn.push_back(line);
+    }
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].size(), 8499 * 4);
+    EXPECT_EQ(drawn[1].size(), 500 * 4);
+    EXPECT_TRUE(runsRight(drawn[0]));
+    EXPECT_TRUE(runsRight(drawn[1]));
+    EXPECT_GT(s16(drawn[1], 0), s16(drawn[0], drawn[0].size() - 4));
+}
+
+// The lengths at which a further piece becomes necessary, and those just before them.
+TEST(Metafile, SplitLinesKeepEveryPoint) {
+    constexpr int kMax = WmfCanvas::kMaxPolylinePoints;
+    // Two pieces share a point where they meet, so two full ones hold 2 * kMax - 1 points.
+    for (const int count : {kMax, kMax + 1, 2 * kMax - 1, 2 * kMax}) {
+        SCOPED_TRACE(count);
+        std::vector<QPointF> points;
+        for (int i = 0; i < count; ++i) points.emplace_back(i, i % 50);
+        WmfCanvas canvas(10000, 480);
+        canvas.polyline(points, kChartInk);
+        MetafileContent content;
+        ASSERT_NO_FATAL_FAILURE(parseMetafile(canvas.finish(), QSize(10000, 480), content));
+        ASSERT_EQ(content.lines.size(), 1u);
+        EXPECT_EQ(content.lines[0].size(), count * 4);
+        EXPECT_TRUE(runsRight(content.lines[0]));
+    }
 }
 
 // The recording surface keeps each painting together with the rectangle it was given.
@@ -343,12 +420,15 @@
     const QString wmf = dir.filePath(QStringLiteral("chart.wmf"));
     QFile out(wmf);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(chartMetafile(chartOf({5, std::nullopt, 10}), 640, 480));
+    const QByteArray written = chartMetafile(chartOf({5, std::nullopt, 10}), 640, 480);
+    ASSERT_EQ(out.write(written), written.size());
     out.close();
     QProcess run;
     run.start(converter, {QStringLiteral("-o"), dir.filePath(QStringLiteral("chart.svg")), wmf});
     // Waits up to 30 seconds; if the converter does not finish in time, the test fails.
     ASSERT_TRUE(run.waitForFinished(30000));
+    // The exit code has a meaning only after a normal end, not after a crash.
+    ASSERT_EQ(run.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
     QFile svg(dir.filePath(QStringLiteral("chart.svg")));
     ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
